The text form of the checkpoint schedule in cpc.ini is spelled out twice, once where it is read and once where it is written. The key names, the mark of an unscheduled day, the comma between times and the bit positions of a DOS time are repeated as bare literals, and the number parsing does its own digit loop and clamping. Reading and writing can drift apart unnoticed. State each of these once and make the parsing simpler to follow. What is read from and written to cpc.ini must stay exactly as it is.

The schedule lives in two cpc.ini keys, scheduleDays and scheduleTimes, and this code owns both directions: LoadSchedule parses them and CFX_SetSchedule writes them. The two directions have to agree on the key names, on the characters used for days, on the separator between times and on the layout of a DOS time. At present only the scheduled-day character has a name, kScheduledDay. Everything else is a literal that appears once on the reading side and again on the writing side.

The cost is that a mistake on one side compiles cleanly. If someone mistypes a key name in CFX_SetSchedule, the write still succeeds, but the next LoadSchedule reads the old key. The timer thread calls LoadSchedule as well, so a schedule the user has just set would probably be replaced by the stale one soon afterwards. Named constants turn that kind of slip into a compile error, so I introduce kDaysKey, kTimesKey, kUnscheduledDay and kTimeSeparator beside kScheduledDay.

The DOS time layout has the same problem in a less readable form. DosTimeOf packs with hour << 11 | minute << 5, while TimesText unpacks with time >> 11 and time >> 5 & 0x3F. I name the two shifts and the mask, and I move the unpacking into a small function, TimeEntry, directly below DosTimeOf. The two conversions are inverses, and having them next to each other lets a reader check that at a glance. The constants are int, so the values passed to the %02d conversions stay int as they are today.

LeadingNumber is the part that takes longest to read. After the optional sign it tests for a digit, then loops over the digits while clamping a 64-bit value to kLimit + 1, and finally clamps again on the positive path. The standard library already has the central step: std::from_chars on an unsigned type reads digits only, reports invalid_argument when there is no digit, and reports an out-of-range number without touching the output variable. If the variable starts at the largest 32-bit unsigned value, an overlong number simply leaves it there, and a single std::min against the signed limit does the saturating.

The choice of an unsigned type matters. With a signed type, from_chars would accept a minus sign itself, so "+-5" would become -5 once the code has stepped over the plus. Today "+-5" yields no number, because the character after the sign is not a digit. An unsigned from_chars rejects the minus as well, so that case keeps its result. I also considered strtol, since it skips white space and takes a sign by itself, but it needs a terminated string, and the width of long varies between platforms, so the clamping would have to stay anyway.

The limits need care because they are asymmetric. The present code allows a magnitude of 2147483648 for a negative number and 2147483647 for a positive one. I keep that by computing the limit from the sign. For "99999999999" the old loop stops growing at 2147483648 and returns 2147483647. In the new code from_chars leaves magnitude at 4294967295, and std::min brings it down to 2147483647. With a minus in front, both versions return -2147483648.

ReadTimes can lose two details. It cuts each entry at its comma before calling LeadingNumber, but the number ends there anyway, because a comma is neither white space nor a digit, and a comma after a bare sign gives no number in either form. It also keeps parsing entries once the array is full, only to discard them. Parsing has no side effect beyond the array and the count, so the loop can run while schedule.count is below CFX_SCHEDULE_MAX_TIMES, and the bound then sits in the loop condition.

Take "0830, 1745" as an ordinary value. Today the first entry is "0830", which reads as 830 and becomes 8 << 11 | 30 << 5, that is 17344. The second is " 1745", which reads as 1745 after the blank and becomes 36256, and the count is 2. With the new loop, LeadingNumber sees the whole remaining text, stops at the comma after 830, and the separator search then moves on to " 1745". The times and the count are the same. When written back, TimeEntry gives "0830" and "1745", joined by a comma without the blank, as today.

The value "0800,,1200" shows how the list ends. The first entry gives 16384, the second is empty, and the present code returns with a count of 1. In the new code the text after the first separator starts with a comma, from_chars reports invalid_argument, and the function returns with the same count of 1, so 1200 is still ignored. A list of 25 valid entries fills 24 slots in both versions. The only difference is that the 25th is no longer parsed.

The default passed for a missing scheduleDays key is seven dots, which is one more copy of the written form. At that point loaded is still all zeros, so DaysText(loaded) produces the same seven characters from the code that writes them. The argument is evaluated before ReadDays touches loaded, so there is no ordering hazard. I leave the empty default for scheduleTimes as a plain literal, because it repeats nothing.

I leave the concurrency handling in both functions alone. The comparison of scheduleWrites, the scheduleBeingSet flag and the order of the two ini writes are about timing, not about the text format, and mixing them into this work would make it harder to see that behaviour is preserved. The includes do need to follow: std::from_chars needs <charconv>, std::errc needs <system_error>, and <algorithm> is where std::min belongs.

The existing schedule tests and the ini fuzzer go through LoadSchedule, so they exercise the new parsing directly. The cases worth pinning down are a leading blank, a plus or minus sign, "+-5", a number beyond the 32-bit range with each sign, an empty entry in the middle, and lists of exactly 24 and of 25 entries. A round trip is also useful: set a schedule, load it again, and expect the same days and times. Nothing visible to a front end changes, neither the signatures, nor the block, nor the text in cpc.ini.

@@ -1,11 +1,14 @@
 #include "monitor/schedule.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/config_store.h"
 #include "frame/text_format.h"
@@ -14,7 +17,18 @@
 namespace cfx {
 namespace {
 
+// The schedule in cpc.ini: its two keys and the characters of their values.
+constexpr std::string_view kDaysKey = "scheduleDays";
+constexpr std::string_view kTimesKey = "scheduleTimes";
 constexpr char kScheduledDay = 'x';
+constexpr char kUnscheduledDay = '.';  ///< as written; any character but "x" reads as this
+constexpr char kTimeSeparator = ',';
+
+// The DOS time format: the hour from bit 11 up, the minute in the six bits from bit 5.
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+constexpr int kMinuteMask = 0x3F;
+
 constexpr std::size_t kDaysSize = 64;
 /// Room for more than 24 entries of five characters, so that a longer list is read and cut.
 constexpr std::size_t kTimesSize = 512;
@@ -26,23 +40,29 @@
   while (at < entry.size() && std::isspace(static_cast<unsigned char>(entry[at])) != 0) ++at;
   bool negative = false;
   if (at < entry.size() && (entry[at] == '+' || entry[at] == '-')) negative = entry[at++] == '-';
-  if (at == entry.size() || std::isdigit(static_cast<unsigned char>(entry[at])) == 0) {
+  // A number too large for it leaves the magnitude as it is here, at the largest value.
+  std::uint32_t magnitude = std::numeric_limits<std::uint32_t>::max();
+  const char* const end = entry.data() + entry.size();
+  if (std::from_chars(entry.data() + at, end, magnitude).ec == std::errc::invalid_argument) {
     return std::nullopt;
   }
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  std::int64_t value = 0;
-  for (; at < entry.size() && std::isdigit(static_cast<unsigned char>(entry[at])) != 0; ++at) {
-    value = std::min<std::int64_t>(value * 10 + (entry[at] - '0'), kLimit + 1);
-  }
-  if (negative) return static_cast<std::int32_t>(-value);
-  return static_cast<std::int32_t>(std::min(value, kLimit));
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  const std::int64_t value = std::min<std::int64_t>(magnitude, limit);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 /// Hour n / 100 and minute n % 100 in the DOS time format, seconds 0, without a range check.
 std::uint16_t DosTimeOf(std::int32_t n) {
   const auto hour = static_cast<std::uint32_t>(n / 100);
   const auto minute = static_cast<std::uint32_t>(n % 100);
-  return static_cast<std::uint16_t>(hour << 11 | minute << 5);
+  return static_cast<std::uint16_t>(hour << kHourShift | minute << kMinuteShift);
+}
+
+/// The entry of scheduleTimes for a DOS time, the inverse of DosTimeOf: hour and minute, two
+/// digits each.
+std::string TimeEntry(std::uint16_t time) {
+  return Format("%02d%02d", time >> kHourShift, time >> kMinuteShift & kMinuteMask);
 }
 
 void ReadDays(std::string_view text, CFX_Schedule& schedule) {
@@ -53,28 +73,28 @@
 
 void ReadTimes(std::string_view text, CFX_Schedule& schedule) {
   schedule.count = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::optional<std::int32_t> n = LeadingNumber(text.substr(0, comma));
+  while (schedule.count < CFX_SCHEDULE_MAX_TIMES) {
+    // The separator is neither white space nor a digit, so the number ends there by itself.
+    const std::optional<std::int32_t> n = LeadingNumber(text);
     if (!n) return;
-    if (schedule.count < CFX_SCHEDULE_MAX_TIMES) schedule.times[schedule.count++] = DosTimeOf(*n);
-    if (comma == std::string_view::npos) return;
-    text.remove_prefix(comma + 1);
+    schedule.times[schedule.count++] = DosTimeOf(*n);
+    const std::size_t separator = text.find(kTimeSeparator);
+    if (separator == std::string_view::npos) return;
+    text.remove_prefix(separator + 1);
   }
 }
 
 std::string DaysText(const CFX_Schedule& schedule) {
   std::string text;
-  for (const std::uint32_t day : schedule.days) text += day != 0 ? kScheduledDay : '.';
+  for (const std::uint32_t day : schedule.days) text += day != 0 ? kScheduledDay : kUnscheduledDay;
   return text;
 }
 
 std::string TimesText(const CFX_Schedule& schedule) {
   std::string text;
   for (std::int32_t i = 0; i < schedule.count; ++i) {
-    const std::uint16_t time = schedule.times[i];
-    if (i > 0) text += ',';
-    text += Format("%02d%02d", time >> 11, time >> 5 & 0x3F);
+    if (i > 0) text += kTimeSeparator;
+    text += TimeEntry(schedule.times[i]);
   }
   return text;
 }
@@ -85,8 +105,9 @@
   MonitorState& monitor = state.monitor;
   const std::uint32_t writesBefore = monitor.scheduleWrites;
   CFX_Schedule loaded{};
-  ReadDays(ReadIniString(state, "scheduleDays", ".......", kDaysSize), loaded);
-  ReadTimes(ReadIniString(state, "scheduleTimes", "", kTimesSize), loaded);
+  // The default is the text of the schedule as it is here, without a day.
+  ReadDays(ReadIniString(state, kDaysKey, DaysText(loaded), kDaysSize), loaded);
+  ReadTimes(ReadIniString(state, kTimesKey, "", kTimesSize), loaded);
   // A schedule being set, or set while the two keys were read, is newer than what was read.
   if (monitor.scheduleBeingSet || monitor.scheduleWrites != writesBefore) return;
   monitor.schedule.Update([&](CFX_Schedule& schedule) {
@@ -116,8 +137,8 @@
   std::memcpy(next.times, schedule->times,
               static_cast<std::size_t>(next.count) * sizeof next.times[0]);
   monitor.schedule.Set(next);
-  CFX_WriteIniString(state, kIniSection, "scheduleDays", DaysText(next));
-  CFX_WriteIniString(state, kIniSection, "scheduleTimes", TimesText(next));
+  CFX_WriteIniString(state, kIniSection, kDaysKey, DaysText(next));
+  CFX_WriteIniString(state, kIniSection, kTimesKey, TimesText(next));
   monitor.scheduleBeingSet = false;
   MarkPassedTimeSkipped(state);
   return 0;
